Two running copies of the program can damage each other's saved hosts. Both may add a host at the same position, so one is lost, and a change or deletion may land on a record that the other copy has just altered. A change that stops partway also leaves a record that mixes old and new texts. Adding, changing and deleting a host should each wait briefly for the other copy's write, and give a readable reason if it does not finish. A change or deletion whose write stops partway should put the old record back, or say that it could not.

Every write in this class depends on something it learned about the file a moment earlier. `append` takes the size from `checkOwnRegularFile` and writes at that size. `overwriteFirst` looks up an index through `scan()` and then calls `writeInPlace` with the offset derived from it. `markDeadFirst` also reads the file before it writes. Nothing stops another process from writing between the two steps, so the size or the index can be stale by the time it is used.

The append case is the easiest to show with numbers. A record is 1034 bytes, so a file with two hosts has 2068 bytes. If two copies of the program append together, both can read a size of 2068 and both write their record at offset 2068. The file ends at 3102 bytes with three records, although four hosts were saved, and both calls return true.

The failure path of `append` is worse. Suppose one copy reads 2068, the other finishes its append and brings the file to 3102, and then the first copy's write fails. The first copy calls `ftruncate` with its remembered size of 2068, which cuts off the other copy's host. The cleanup is correct only if nobody else has written since the size was taken.

For `overwriteFirst` the index itself stays meaningful, because records keep their positions. What can change is the record at that index. If the other copy marks it dead after the scan, the overwrite brings a deleted host back. If the other copy renames it, the overwrite silently replaces the renamed host. The lookup and the write therefore have to happen as one step with respect to other writers.

There is a second weakness in `writeInPlace`. When `writeAllAt` fails there, the function returns the error and leaves the file as it is, while `append` at least restores the old size. `writeAllAt` loops over partial writes, so it can fail after some bytes have already reached the file. For the second record, at offset 1034, a failure after 300 bytes leaves the new display name and the first 44 bytes of the new host name in front of the old remainder. That record describes a host that nobody saved.

I want an exclusive advisory lock that covers each operation from the moment it reads until it has written. I choose `flock` over `fcntl` record locks for a concrete reason: a process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file. `overwriteFirst` reads the file by path and `writeInPlace` opens it again, so such a lock would probably be gone before the write. A `flock` lock belongs to the open file description, so it survives those other opens and closes.

The same property imposes a rule inside this file. A second descriptor that tried to lock the file would conflict with the first one, even within the same process. So `append` locks the descriptor it writes through, while `overwriteFirst` and `markDeadFirst` each hold a separate locked descriptor for the whole call. `writeInPlace` takes no lock and relies on its callers. This also keeps the declared signature of `writeInPlace` unchanged.

The lock must not block without limit. `openForWriting` already avoids waiting on a FIFO, and these calls are made from dialogs, so a stuck process elsewhere should not freeze a window for good. I use `LOCK_NB` and retry every 20 milliseconds until 1000 milliseconds have passed. After that the operation fails with "another program is still writing to it", which reaches the caller through the existing `fail` path. An uncontended write takes the lock at the first attempt and never sleeps.

Two situations should not become new failures. Some file systems do not support `flock`, and there the write should go ahead as it does today, so any error other than `EINTR` and `EWOULDBLOCK` lets it continue. The other is a file that cannot be opened. In that case the lock helper returns at once without touching `errno`, because `checkOwnRegularFile` still reads `errno` to explain the failed open in `append`. For `overwriteFirst` on a missing file, the lookup still produces "there is no saved host named" followed by the key.

Restoring a record requires its old bytes, and `writeInPlace` receives only the new ones. Passing the old ones in would change its declaration, so it should read them through its own descriptor. That needs `O_RDWR`, while `openForWriting` currently forces `O_WRONLY`, so the access mode moves into the flags each call passes. `append` and the lock descriptors stay write-only, so `append` does not start to demand read permission. The in-place path needs read permission anyway, since its callers have just read the file.

The restore should cover only the bytes that were actually replaced. If it always rewrote the whole record, a write that failed before its first byte would usually fail again during the restore, and the message would claim damage that never happened. So `writeAllAt` has to return the number of bytes written instead of a bool. After 300 bytes, `writeInPlace` writes back 300 old bytes at offset 1034; after zero bytes there is nothing to do and only the original error is reported. If the restore itself fails, the reason gains a clause saying so, in the manner `append` already uses.

Reading the old bytes first also changes one corner case. If a program that ignores the lock has shortened the file since the lookup, today's `pwrite` extends it again and leaves a gap of zeros before the record. The new read finds the file ending too early, sets `EIO` and fails before anything is written. I prefer that, because the record being changed no longer exists. The advisory lock cannot stop such a program, and an error from `close` is still only reported, since by then it is unknown which bytes were stored.

Plain lookups stay unlocked. They only display or use what they find, and each write looks its record up again under the lock, so an outdated view in a dialog does not turn into an outdated offset. A shared lock in `scan()` would moreover collide with the exclusive lock that `overwriteFirst` holds while it calls `scan()`, and every overwrite would then wait for itself.

Tests should hold `flock` on a separate descriptor, which conflicts even within one process. With the lock held throughout, all three operations should return false with the new reason and leave the bytes unchanged. With the lock released after a short delay, an append should succeed at the size the file has by then. For the restore, ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 1334 makes an overwrite of the second record stop after 300 bytes, and the file should then equal its earlier contents. The existing cases for missing names and missing files should keep their messages.

@@ -1,10 +1,13 @@
 #include "HostFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace velkin {
 
@@ -12,31 +15,72 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
-/// Opens for writing without ever waiting on a FIFO (no reader: the open fails instead).
+/// How long a write waits for another program's write to the same file, and the pause between tries.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+/// Opens for writing without ever waiting on a FIFO (O_WRONLY and no reader: the open fails
+/// instead). The flags include the access mode, O_WRONLY or O_RDWR.
 int openForWriting(const std::string& path, int flags) {
     int fd;
     do {
-        fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, kOwnerOnly);
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, kOwnerOnly);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+/// Takes the file's exclusive lock, which is given back when the descriptor is closed. Empty when
+/// the write may go on, otherwise why it cannot. A file that is not open (errno is then left as it
+/// is) or a file system without locks is no reason to stop here.
+/// The lock belongs to this one descriptor: locking a second one for the same file would wait for
+/// the first, even within this program.
+std::string lockForWriting(const FileDescriptor& file) {
+    if (!file.isOpen())
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "another program is still writing to it";
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+/// Reads exactly size bytes; false, with errno set, when that fails or the file ends before them.
+bool readAllAt(int fd, char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, offset);
+        const ssize_t got = ::pread(fd, data, size, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+/// Returns how many bytes were written; when they are fewer than size, errno tells why.
+std::size_t writeAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return false;
-        if (written == 0) {
+        if (written == 0)
             errno = ENOSPC;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-    return true;
+        if (written <= 0)
+            break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 /// Empty when the opened file is a regular file that only its owner may read and write (the mode is
@@ -107,7 +151,10 @@
 }
 
 bool HostFile::append(const HostRecord& record) {
-    FileDescriptor file(openForWriting(m_path, O_CREAT));
+    FileDescriptor file(openForWriting(m_path, O_WRONLY | O_CREAT));
+    // The size is taken under the lock, so no other program adds a record at the same place.
+    if (std::string problem = lockForWriting(file); !problem.empty())
+        return fail(std::move(problem));
     off_t size = 0;
     if (std::string problem = checkOwnRegularFile(file, size); !problem.empty())
         return fail(std::move(problem));
@@ -116,7 +163,7 @@
     const off_t partial = size % static_cast<off_t>(HostRecord::kSize);
     std::string bytes(partial == 0 ? 0 : HostRecord::kSize - static_cast<std::size_t>(partial), '\0');
     bytes += record.toBytes();
-    if (!writeAllAt(file.get(), bytes.data(), bytes.size(), size)) {
+    if (writeAllAt(file.get(), bytes.data(), bytes.size(), size) < bytes.size()) {
         const int error = errno;
         // A record written in part would shift every later one.
         const bool restored = ::ftruncate(file.get(), size) == 0;
@@ -128,18 +175,32 @@
 }
 
 bool HostFile::writeInPlace(std::size_t offset, const std::string& bytes) {
-    FileDescriptor file(openForWriting(m_path, 0));
+    // The caller holds the lock, on a descriptor of its own.
+    FileDescriptor file(openForWriting(m_path, O_RDWR));
     off_t size = 0;
     if (std::string problem = checkOwnRegularFile(file, size); !problem.empty())
         return fail(std::move(problem));
-    if (!writeAllAt(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)))
+    const off_t start = static_cast<off_t>(offset);
+    std::string before(bytes.size(), '\0');
+    if (!readAllAt(file.get(), before.data(), before.size(), start))
         return fail(errorText(errno));
+    const std::size_t written = writeAllAt(file.get(), bytes.data(), bytes.size(), start);
+    if (written < bytes.size()) {
+        const int error = errno;
+        // A record written in part would mix its old and new texts.
+        const bool restored = writeAllAt(file.get(), before.data(), written, start) == written;
+        return fail(errorText(error) + (restored ? "" : "; the old record could not be put back"));
+    }
     if (!file.close())
         return fail(errorText(errno));
     return true;
 }
 
 bool HostFile::overwriteFirst(const std::string& key, const HostRecord& record) {
+    // Held until the record is written, so that it is still the one that was looked up.
+    const FileDescriptor held(openForWriting(m_path, O_WRONLY));
+    if (std::string problem = lockForWriting(held); !problem.empty())
+        return fail(std::move(problem));
     const std::optional<std::size_t> index = indexOfFirst(scan().records, key);
     if (!index)
         return fail("there is no saved host named " + key);
@@ -147,6 +208,10 @@
 }
 
 bool HostFile::markDeadFirst(const std::string& displayName) {
+    // Held until the record is written, so that the bytes read here are still the current ones.
+    const FileDescriptor held(openForWriting(m_path, O_WRONLY));
+    if (std::string problem = lockForWriting(held); !problem.empty())
+        return fail(std::move(problem));
     const FileRead read = readRegularFile(m_path, kMaxBytes);
     if (read.status != FileRead::Read)
         return fail(read.exists() ? read.reason : errorText(ENOENT));
